The code that builds the record manager's parameter block says the same things more than once. Data, key and status each repeat the same lend-and-store step, data and key guard against null in a way the lending already covers, and whether a file is current is in effect tested twice for the two position addresses. The handling of a record cut to fit its buffer also sits inline in `recordManagerCall`, nested in the status check. Please simplify this so that each rule is stated once. Block contents, lending order, returned statuses and the bytes written to buffers must stay the same.

`buildBlock` fills the parameter block with several far addresses. For data, key and status it does the same two things: it lends the buffer with `pc::lendFarAddress` and stores the result at an offset in the block with `pc::storeFarAddress`. The three copies differ only in the field, the buffer and the length, so the pattern hides the one thing that matters at each place, namely which buffer goes into which field.

Two of those copies also carry a conditional, `data ? dataCapacity : 0` and `key ? keyCapacity : 0`. It has no effect: `lendFarAddress` returns 0000:0000 for a null buffer before it looks at the length. A small helper, `storeLentBuffer`, can therefore take the buffer and its capacity as they are, and its comment can state the null rule once. I keep the helper in the anonymous namespace, because lending straight into a block field is a concern of this call and not of far addresses in general.

The position block needs different treatment, because two fields derive from one lent address. Today `position` stays null when `currentDbFile` is null, and later a nested conditional asks `position.isNull()` to decide whether `kPositionBlockDataOffset` may be added. That second question is the first one in disguise: a lent buffer gets a segment of 0x1000 or higher, so the address is null exactly when no file is current. Computing `positionByte38` inside the existing `if` answers both at once. The guard itself has to stay, because adding 38 to a null address would give 0000:0026, which is no longer an absent buffer.

I considered storing the two position addresses directly inside the `if` and relying on the block being zeroed by its caller. That would be shorter, but `buildBlock` would then depend on a block that is already clear, whereas it now writes each of these fields itself. Two locals that default to null keep that property. I also keep the position block as the first buffer lent, followed by data, key and status, because segments are handed out in lending order and a different order would change the addresses the handler receives.

The other awkward part is the branch for `rm::kDataBufferTooShort`. It mixes the decision to accept a cut record with the conditions under which its last byte may be overwritten. It also turns a missing file into a `recordLength` of 0, only to reject that 0 in the next condition. I move the conditions into `endCutRecord`, which returns early when there is no data buffer or no current file, and then when the record length is 0, differs from `dataLength`, or exceeds `dataCapacity`. These are the exact negations of the present conditions. Setting `dbStatus` to `rm::kOk` stays in `recordManagerCall`, because it applies whether or not a byte is written.

Take a current file, non-null data and key buffers, and an empty map of lent buffers. Under the present lines the position block gets segment 0x1000 at offset 0, its second address is the same segment at offset 38, and data, key and status get 0x1001, 0x1002 and 0x1003. The new lines lend in the same order and give the same values. With no current file and null data and key, both versions store 0000:0000 in both position fields and in the data and key fields, and status gets 0x1000.

For the cut record, suppose `recordLength`, `dataLength` and `dataCapacity` are all 16 and the record manager reports `rm::kDataBufferTooShort`. Both versions zero byte 15 and set the status to `rm::kOk`. If `dataLength` is 8 instead, both leave the buffer alone and still set `rm::kOk`. This distinction matters for callers, since stat and position requests also pass data areas that are not records, and the comment on `endCutRecord` keeps that reason next to the conditions.

No signature that callers use changes, so nothing outside these places has to follow. Tests should pin down the null position addresses when no file is current, the offset of 38 when one is, and null data and key fields. For the cut record they should cover a matching length, a differing length, a null buffer and a missing current file, checking both the buffer bytes and the returned status.

@@ -24,32 +24,48 @@
   recordManagerChecked = true;
 }
 
+// Lends `buffer` for the length of the call and stores its far address in
+// `field` of the parameter block. A null buffer is stored as 0000:0000.
+void storeLentBuffer(uint8_t* field, void* buffer, size_t capacity) {
+  pc::storeFarAddress(field, pc::lendFarAddress(buffer, capacity));
+}
+
 void buildBlock(RecordManagerBlock block, uint16_t operation, void* data,
                 void* key, int16_t keyNumber, uint16_t dataLength,
                 size_t dataCapacity, size_t keyCapacity) {
   namespace rmb = rm::block;
+  // Both position addresses stay null when no file is current.
   pc::FarAddress position{};
+  pc::FarAddress positionByte38{};
   if (currentDbFile != nullptr) {
     position = pc::lendFarAddress(currentDbFile->positionBlock,
                                   sizeof currentDbFile->positionBlock);
+    positionByte38 = pc::farAddressPlus(position, kPositionBlockDataOffset);
   }
-  pc::storeFarAddress(block + rmb::kDataAddress,
-                      pc::lendFarAddress(data, data ? dataCapacity : 0));
+  storeLentBuffer(block + rmb::kDataAddress, data, dataCapacity);
   storeLe16(block + rmb::kDataLength, dataLength);
-  pc::storeFarAddress(block + rmb::kPositionByte38,
-                      position.isNull() ? position
-                                        : pc::farAddressPlus(
-                                              position, kPositionBlockDataOffset));
+  pc::storeFarAddress(block + rmb::kPositionByte38, positionByte38);
   pc::storeFarAddress(block + rmb::kPositionBlock, position);
   storeLe16(block + rmb::kOperation, operation);
-  pc::storeFarAddress(block + rmb::kKeyAddress,
-                      pc::lendFarAddress(key, key ? keyCapacity : 0));
+  storeLentBuffer(block + rmb::kKeyAddress, key, keyCapacity);
   block[rmb::kKeyLength] = kKeyLengthAlways;
   block[rmb::kKeyNumber] =
       static_cast<uint8_t>(static_cast<uint16_t>(keyNumber) & 0xFF);
-  pc::storeFarAddress(block + rmb::kStatusAddress,
-                      pc::lendFarAddress(&dbStatus, sizeof dbStatus));
+  storeLentBuffer(block + rmb::kStatusAddress, &dbStatus, sizeof dbStatus);
   storeLe16(block + rmb::kInterfaceId, rmb::kInterfaceIdValue);
+}
+
+// Ends a record that was cut to fit with a zero in the last byte of its
+// buffer. Only a record buffer of the current file is ended so; the stat and
+// position areas are no records.
+void endCutRecord(void* data, uint16_t dataLength, size_t dataCapacity) {
+  if (data == nullptr || currentDbFile == nullptr) return;
+  const uint16_t recordLength = currentDbFile->recordLength;
+  if (recordLength == 0 || dataLength != recordLength ||
+      dataCapacity < recordLength) {
+    return;
+  }
+  static_cast<uint8_t*>(data)[recordLength - 1] = 0;
 }
 
 }  // namespace
@@ -71,13 +87,8 @@
     pc::raiseInterrupt(rm::kInterrupt, regs);
   }
   if (dbStatus == rm::kDataBufferTooShort) {
-    // The record was cut to fit: end it inside the buffer and take it. Only a
-    // record buffer is ended so; the stat and position areas are no records.
-    uint16_t recordLength = currentDbFile ? currentDbFile->recordLength : 0;
-    if (data != nullptr && recordLength > 0 && dataLength == recordLength &&
-        dataCapacity >= recordLength) {
-      static_cast<uint8_t*>(data)[recordLength - 1] = 0;
-    }
+    // The record was cut to fit: end it inside the buffer and take it.
+    endCutRecord(data, dataLength, dataCapacity);
     dbStatus = rm::kOk;
   }
   return dbStatus;
